The extension list tests leave parts of the result unchecked. The .gz row's file count and the .zip row's bytes and file count are not asserted, and the list built from a lone null pointer is checked only for its total. The comparison with an extension table covers the root but not the folders below it. Please close these gaps. Also cover an extension that ranks first only by its sum, the same files in reverse order, equal byte counts, and sums too large for 32 bits, so that wrong grouping or sorting is caught.

BuildExtList turns a flat vector of files into one row per extension key, plus a total. The views rely on three things at once: each row's Bytes and Files, the largest-first order, and TotalBytes as the base of the percentages. The present checks cover most of this, but unevenly, and some fields of some rows are not looked at.

In the fixed-number test, Rows[0] is compared by Ext and Bytes, while Rows[1] is compared by Ext, Bytes and Files. If the .gz row reported 2 files instead of 1, those lines would still pass. The mixed-tree test has the same kind of hole: Rows[0] is compared only with ".zip", so its Bytes and Files could be anything. The total of 16 and the .txt row's 6 bytes suggest 10 for .zip, but nothing asserts that the rows add up to the total.

The null case is similar. BuildExtList({nullptr}) is checked for a TotalBytes of 0 and nothing else. A null entry that produced an "(none)" row with 0 bytes would pass that check, although the header says null entries are skipped. One more expectation on Rows.empty() settles it, and the comment above has to say so too.

The comparison with the extension table is the strongest check here, because it matches rows by key and looks at Bytes, Files, the total and the descending order. It runs for fx.Root() only, though. The files are spread over the root, a and b by i % 3, so the two lower folders already have lists and tables of their own to compare. Folder b is the interesting one: a folder without subfolders does not store its table but computes it from its own files when asked. Comparing all three folders therefore checks the list against both kinds of table at little cost.

The loop that does this comparison is also what a new case needs, so I move it into a helper, ExpectList, that takes the list and the expected rows. It requires the same number of rows, finds each expected key through Row, compares Bytes and Files, sums the expected bytes to check TotalBytes, and finally walks the rows with EXPECT_GE. As long as the expected keys are distinct, equal row counts plus a match for every key also rule out a duplicated or stray row. None of the checks of the root is lost: the row count, the per-key values and the order move into the helper, and the comparison with TotalSize() stays in the test.

I considered comparing the rows position by position with ToSortedArrayByBytesDesc(), which would be shorter. That would be wrong, because the extension table breaks ties by key, while TExtList promises no defined order for equal byte counts. Such a test would demand something the header explicitly leaves open. Lookup by key plus a non-increasing walk asks for exactly what is promised, and where all byte counts differ it still fixes the order completely.

For the same reason I leave the positional checks in the fixed-number and mixed-tree tests as they are and only fill in the missing fields. They are easy to read, their byte counts are distinct, and rewriting them on top of the helper would gain nothing beyond those fields.

The new case is about ranking by sums. It has film.mkv with 5 GiB, a.iso and b.iso with 3 GiB each, and c.log and note with 30 bytes each. The largest single file is the .mkv, but .iso has 6 GiB over 2 files and must come first. An implementation that kept rows in order of first appearance would see film.mkv first in the flattened array and put 5 GiB ahead of 6 GiB, so the EXPECT_GE walk would fail.

The sizes are chosen so that the same case also covers width. Each .iso file fits an unsigned 32-bit count, but their sum does not: 6 GiB truncated to 32 bits becomes 2 GiB, and the comparison with the expected 6 GiB would fail. Bytes and TotalBytes are std::int64_t throughout, so the real values fit easily. The trees are in memory, so sizes like these need no disk space.

FlattenAllFilesFromRoot returns files largest first, so any list taken straight from it arrives in a friendly order. BuildExtList accepts any vector and its contract does not ask for sorted input. The new case therefore builds the list once from the array as it comes and once after std::reverse, with the same expected rows. In the second run note and c.log come first and film.mkv last, and the result must still be .iso, then .mkv, then the two small rows. The .log and "(none)" rows tie at 30 bytes and may swap between the runs, which the helper accepts.

Failure messages need some care, since the helper's expectations now run for several lists. Inside it, each per-key comparison prints the key as before. In the folder loop I add a SCOPED_TRACE with the folder's FullPath(), and around the reversed run one that names it, so a failure points at the right list. The ASSERT macros return only from the helper, which is fine because the callers dereference nothing that depends on them.

The only new dependencies are the standard headers algorithm, for std::reverse, and cstdint, for the 64-bit sums. The file comment describes what the rows are checked against, so it has to mention the subfolders' tables, the reversed input and the large sums. I keep the name of the table test, since the root is still compared and a test filter may use that name. BuildExtList itself needs no change: each new expectation follows from its documented contract.

@@ -1,14 +1,18 @@
 /*
  * Tests BuildExtList, which groups a flat list of files by extension key into rows of bytes and
  * file counts, sorted by bytes with the largest first. The files come from FlattenAllFilesFromRoot
- * over TreeFixture trees. The rows are checked against fixed numbers, against the root's own
- * extension table, and over null entries and files from two separate trees.
+ * over TreeFixture trees. The rows are checked against fixed numbers, against the extension tables
+ * of the root and its subfolders, with the files in reverse order, with sums past 32 bits, and
+ * over null entries and files from two separate trees.
  */
 #include "scan/ResultArrays.h"
 #include "support/TreeFixture.h"
 #include "views/ExtensionList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace harrowdale {
 namespace {
@@ -21,6 +25,24 @@
         if (p.Ext == ext)
             return &p;
     return nullptr;
+}
+
+// Checks a list whole: the expected keys and no others, each with its bytes and files, their sum
+// as the total, and the largest rows first. Rows with equal bytes may come in any order.
+void ExpectList(const TExtList& list, const std::vector<TExtStatPair>& expected)
+{
+    ASSERT_EQ(list.Rows.size(), expected.size());
+    std::int64_t total = 0;
+    for (const TExtStatPair& e : expected) {
+        const TExtStatPair* r = Row(list, e.Ext);
+        ASSERT_NE(r, nullptr) << e.Ext;
+        EXPECT_EQ(r->Bytes, e.Bytes) << e.Ext;
+        EXPECT_EQ(r->Files, e.Files) << e.Ext;
+        total += e.Bytes;
+    }
+    EXPECT_EQ(list.TotalBytes, total);
+    for (std::size_t i = 1; i < list.Rows.size(); ++i)
+        EXPECT_GE(list.Rows[i - 1].Bytes, list.Rows[i].Bytes);
 }
 
 TEST(ExtensionList, AggregatesByExtensionKey)
@@ -43,6 +65,7 @@
     ASSERT_EQ(list.Rows.size(), 4u);
     EXPECT_EQ(list.Rows[0].Ext, ".gz");
     EXPECT_EQ(list.Rows[0].Bytes, 1000);
+    EXPECT_EQ(list.Rows[0].Files, 1);
     EXPECT_EQ(list.Rows[1].Ext, ".jpg");
     EXPECT_EQ(list.Rows[1].Bytes, 500);
     EXPECT_EQ(list.Rows[1].Files, 2);
@@ -66,26 +89,21 @@
     for (int i = 0; i < 70; ++i)
         fx.File(i % 3 == 0 ? fx.Root() : i % 3 == 1 ? a : b, names[i % 7], i * 13);
     fx.Finish();
-    const TExtList list = BuildExtList(FlattenAllFilesFromRoot(fx.Root()).Files);
-    // The root's extension table is the reference, and rows are matched to it by key through Row.
-    // Only the descending order, checked below, depends on position.
-    const auto expected = fx.Root()->ExtStats().ToSortedArrayByBytesDesc();
-    ASSERT_EQ(list.Rows.size(), expected.size());
-    for (const TExtStatPair& e : expected) {
-        const TExtStatPair* r = Row(list, e.Ext);
-        ASSERT_NE(r, nullptr) << e.Ext;
-        EXPECT_EQ(r->Bytes, e.Bytes) << e.Ext;
-        EXPECT_EQ(r->Files, e.Files) << e.Ext;
+    // Each folder's extension table is the reference for the files below it. b has no subfolders,
+    // so its table is computed from its own files when asked; the other two are stored.
+    for (const TDirNode* folder : {fx.Root(), a, b}) {
+        SCOPED_TRACE(folder->FullPath());
+        const TExtList list = BuildExtList(FlattenAllFilesFromRoot(folder).Files);
+        ExpectList(list, folder->ExtStats().ToSortedArrayByBytesDesc());
+        EXPECT_EQ(list.TotalBytes, folder->TotalSize());
     }
-    EXPECT_EQ(list.TotalBytes, fx.Root()->TotalSize());
-    for (std::size_t i = 1; i < list.Rows.size(); ++i)
-        EXPECT_GE(list.Rows[i - 1].Bytes, list.Rows[i].Bytes);
 }
 
 TEST(ExtensionList, EmptyNullAndMixedTrees)
 {
-    // An empty input gives no rows, and a list holding only a null pointer gives a zero total.
+    // An empty input gives no rows, and a list holding only a null pointer no rows and no bytes.
     EXPECT_TRUE(BuildExtList({}).Rows.empty());
+    EXPECT_TRUE(BuildExtList({nullptr}).Rows.empty());
     EXPECT_EQ(BuildExtList({nullptr}).TotalBytes, 0);
 
     // Two trees intern their extensions under different ids; keys still merge.
@@ -104,10 +122,33 @@
     EXPECT_EQ(list.TotalBytes, 16);
     ASSERT_EQ(list.Rows.size(), 2u);
     EXPECT_EQ(list.Rows[0].Ext, ".zip");
+    EXPECT_EQ(list.Rows[0].Files, 1);
+    EXPECT_EQ(list.Rows[0].Bytes, 10);
     EXPECT_EQ(list.Rows[1].Ext, ".txt");
     EXPECT_EQ(list.Rows[1].Files, 2);
     EXPECT_EQ(list.Rows[1].Bytes, 6);
 }
 
+TEST(ExtensionList, RanksBySumsWhateverTheOrderOfTheFiles)
+{
+    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+    test::TreeFixture fx;
+    fx.File(fx.Root(), "film.mkv", 5 * kGiB);
+    fx.File(fx.Root(), "a.iso", 3 * kGiB);
+    fx.File(fx.Root(), "b.iso", 3 * kGiB);
+    fx.File(fx.Root(), "c.log", 30);
+    fx.File(fx.Root(), "note", 30);
+    fx.Finish();
+    // film.mkv is the largest file, but the two .iso files together outweigh it, with a sum that
+    // does not fit 32 bits. .log and (none) tie.
+    const std::vector<TExtStatPair> expected{
+        {".iso", 6 * kGiB, 2}, {".mkv", 5 * kGiB, 1}, {".log", 30, 1}, {"(none)", 30, 1}};
+    std::vector<const TFileLeaf*> files = FlattenAllFilesFromRoot(fx.Root()).Files;
+    ExpectList(BuildExtList(files), expected);
+    std::reverse(files.begin(), files.end());
+    SCOPED_TRACE("files in reverse order");
+    ExpectList(BuildExtList(files), expected);
+}
+
 } // namespace
 } // namespace harrowdale
